The command-line tracker can only play a healthy link. The simulator behind it can already lose datagrams, answer commands badly and spoil stream packets, but only test code can ask for that, so nobody can try a host program by hand against a bad link.

Let users ask for these faults at start: `--loss` with `--loss-seed`, `--replies late|duplicate|foreign|silent` with `--reply-delay`, and `--stream-fault checksum|truncated|marker-run|stray-bytes` repeated every `--fault-period` milliseconds. They should also work with `--camera-relay`. An unreadable or out-of-range fault value should print the usage, and runs without these options should behave as today.

The argument lambda in `main` ends in an `else` that returns false for any name it does not know, and none of the names it knows concerns the quality of the link. Once the simulator has started, the program sets a sample template if there is one, prints its ready line and then waits. Every run is therefore a run over a clean link.

The simulator class itself can do much more. `LegacyTrackerSim` declares `SetRandomLoss`, `SetReplyMode` and `InjectStreamFault`, and all three may be called while it runs. What is missing is the path from the command line to these members, so the work belongs in this program and needs nothing new from the class.

I take those three members and leave the rest of the misbehaviour interface alone. `SkipCommands` and `DisturbReplies` need a packet class, a method and a count, which suits a test that knows the exact exchange and makes for clumsy options. Loss, reply behaviour and spoiled stream packets are faults that a person can describe without knowing the command set.

Two of the three are set once and stay in force. `SetRandomLoss` takes a probability and a seed, and the seed gets its own option with a fixed default of 1, so that the random sequence starts from the same state in each run. The sequence of lost datagrams can still vary with timing, because stream packets and commands draw from one generator in whatever order they occur. `SetReplyMode` takes a mode and a delay. I pass the delay only for `Late`, because the header describes it for late answers only, and I give the other modes zero.

The stream faults are different, because `InjectStreamFault` applies to the next `count` packets and then stops. A single call at start would spoil one packet and leave a clean stream for the rest of the run. A huge count would spoil every packet, which tells a user little about recovery. Asking for one bad packet per period is more useful, and that needs something that runs while the program waits.

The program waits in two different ways. With a relay it sits in the loop of `RelayToCamera`, which already turns about every 2 ms. Without one it calls `WaitForStopSignal` with a step of 100 ms and gets no chance to do anything else. I put the timing into a small class, `StreamFaultTimer`, and call its `Tick` from both places. A separate thread would also work, but it would need its own stop handling for something that two existing waits can carry.

Without a stream fault I keep the `WaitForStopSignal` call exactly as it is. Only when a fault is requested does the plain mode use its own loop, which checks `StopRequested`, ticks the timer and sleeps for 2 ms. An ordinary run therefore wakes no more often than it does now, and a faulty run reacts to a signal at least as quickly.

The start of a stream needs some care. If the timer fired as soon as streaming began, the first fault could hit one of the packets a host uses to decide that its connection works. So the first `Tick` that sees the stream running only sets the due time one period ahead, and a stopped stream clears it. A host that disconnects and connects again gets a full clean period each time. One small case remains: a fault requested just before the stream stops may probably stay pending and hit the next stream.

Take `--loss 0.05` as an example. Today the name reaches the final `else`, the lambda returns false, and the program prints the usage and ends with 2. With the new code the fraction becomes 0.05 and each datagram, received or sent, is lost with that probability. For `--loss 5` the outcome is still the usage and 2, but now because 5 lies outside 0 to 1.

For the timer, take `--stream-fault checksum --fault-period 250` and the simulator's default rate of 1000 packets a second. If the stream is first seen at time 0, faults are requested at about 250, 500 and 750 ms, which is roughly one packet in 250. Each due time is counted from the moment of the previous injection, so a late wake-up shifts the following faults and never causes a burst. The period must be at least 10 ms, which stays well above the 2 ms pacing.

The existing whole-number options go through `strtoul`, as the accessory code does next to the final `else`, and that call turns text without digits into 0. I do not want this for faults: a mistyped `--loss` would quietly give a clean link and a false feeling of success. The new values must therefore be readable to their last character and within bounds, and the fraction test is written so that it also refuses NaN. I leave the existing options as they are, since changing what they accept is a separate question.

Options that depend on another one are accepted alone. `--reply-delay` without `--replies late`, or `--fault-period` without `--stream-fault`, only stores a value that nothing uses. Since each option fills its own field of `LinkFaults`, the order on the command line does not matter. The usage text says which option each value belongs to, and I consider that enough.

The faults are applied after `Start` succeeds and before the ready line is printed, so a script that waits for that line finds them in force. The ready line and the count of received commands keep their text. A run with loss then also prints how many datagrams were lost, and a run with a stream fault prints how many faults were injected, so the user can compare these numbers with what the host noticed. Datagrams lost on the way in are not recorded as commands, so the command count falls with loss.

A test of the program should check that a run without the new options prints the same two lines as before, and that `--loss 1.5`, `--loss x`, `--replies never` and `--fault-period 5` each end with 2. It should also start a stream with `--stream-fault checksum`, confirm that packets arrive intact during the first period and that a bad one follows, and repeat this with `--camera-relay`, since the two waits reach `Tick` by different paths.

@@ -1,9 +1,13 @@
 // Command-line simulated legacy tracker: serves the legacy link until SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +24,17 @@
 
 namespace {
 
-// Handed to ParseProgramArguments, which prints it and ends the program with 2 on an unknown name
-// or a name with no value. Help is not accepted here, so "--help" counts as an unknown name.
+// Handed to ParseProgramArguments, which prints it and ends the program with 2 on an unknown name,
+// a name with no value or a bad value of a link fault. Help is not accepted here, so "--help"
+// counts as an unknown name.
 void Usage() {
   std::cerr << "usage: legacy_tracker_sim [--address A] [--port P] [--model 40|60|70]\n"
                "                          [--serial N] [--rate HZ] [--accessory CODE]\n"
                "                          [--files DIR] [--camera-relay C:R]\n"
+               "                          [--loss FRACTION] [--loss-seed N]\n"
+               "                          [--replies late|duplicate|foreign|silent]\n"
+               "                          [--reply-delay MS] [--stream-fault KIND]\n"
+               "                          [--fault-period MS]\n"
                "Binds UDP on a loopback address (default 127.0.0.1:40975). Bind 0.0.0.0 only\n"
                "inside an isolated network namespace.\n"
                "--files DIR writes the tracker's parameter files and ORB file (<serial>.prm,\n"
@@ -34,7 +43,102 @@
                "--camera-relay C:R relays the camera modes and green LED states it receives to\n"
                "the simulated legacy camera's relay port (legacy_camera_simulator, C:R), which\n"
                "steers it to its reflectors; with --files they stand at (-500, 3000, 100),\n"
-               "(0, 3200, 300) and (500, 2800, -150) mm.\n";
+               "(0, 3200, 300) and (500, 2800, -150) mm.\n"
+               "--loss FRACTION loses each datagram received or sent with that probability\n"
+               "(0 to 1), drawn from a generator seeded with --loss-seed N (default 1).\n"
+               "--replies sets how commands are answered: late (by --reply-delay MS, 0 to\n"
+               "60000, default 500), duplicate (twice), foreign (from another loopback\n"
+               "address) or silent (not at all).\n"
+               "--stream-fault KIND spoils one real-time packet every --fault-period MS (10 to\n"
+               "3600000, default 1000) while streaming; KIND is checksum, truncated, marker-run\n"
+               "or stray-bytes.\n";
+}
+
+// What the command line asks to go wrong on the link; the defaults leave it sound.
+struct LinkFaults {
+  double loss_fraction = 0.0;
+  std::uint32_t loss_seed = 1;
+  tovik::tools::LegacyReplyMode reply_mode = tovik::tools::LegacyReplyMode::Normal;
+  std::chrono::milliseconds reply_delay{500};  // used by late replies only
+  std::optional<tovik::tools::LegacyStreamFault> stream_fault;
+  std::chrono::milliseconds fault_period{1000};
+};
+
+// A value and the word that selects it on the command line.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<tovik::tools::LegacyReplyMode> kReplyModes[] = {
+    {"late", tovik::tools::LegacyReplyMode::Late},
+    {"duplicate", tovik::tools::LegacyReplyMode::Duplicate},
+    {"foreign", tovik::tools::LegacyReplyMode::Foreign},
+    {"silent", tovik::tools::LegacyReplyMode::Silent}};
+
+constexpr Named<tovik::tools::LegacyStreamFault> kStreamFaults[] = {
+    {"checksum", tovik::tools::LegacyStreamFault::BadChecksum},
+    {"truncated", tovik::tools::LegacyStreamFault::TruncatedBody},
+    {"marker-run", tovik::tools::LegacyStreamFault::MarkerRunInBody},
+    {"stray-bytes", tovik::tools::LegacyStreamFault::StrayBytes}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> FindNamed(const Named<Value> (&table)[N], const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<std::uint32_t> ParseWhole(const std::string& text, std::uint32_t low,
+                                        std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The whole text as a number from 0 to 1; nothing for any other text.
+std::optional<double> ParseFraction(const std::string& text) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  // Written as a negated range test, so that NaN is refused too.
+  if (text.empty() || *stop != '\0' || !(number >= 0.0 && number <= 1.0)) return std::nullopt;
+  return number;
+}
+
+// Takes one link fault argument; false for a name that is none or a value it cannot use.
+bool TakeFaultArgument(const std::string& arg, const std::string& value, LinkFaults& faults) {
+  if (arg == "--loss") {
+    const auto fraction = ParseFraction(value);
+    if (!fraction) return false;
+    faults.loss_fraction = *fraction;
+  } else if (arg == "--loss-seed") {
+    const auto seed = ParseWhole(value, 0, UINT32_MAX);
+    if (!seed) return false;
+    faults.loss_seed = *seed;
+  } else if (arg == "--replies") {
+    const auto mode = FindNamed(kReplyModes, value);
+    if (!mode) return false;
+    faults.reply_mode = *mode;
+  } else if (arg == "--reply-delay") {
+    const auto delay = ParseWhole(value, 0, 60000);
+    if (!delay) return false;
+    faults.reply_delay = std::chrono::milliseconds(*delay);
+  } else if (arg == "--stream-fault") {
+    faults.stream_fault = FindNamed(kStreamFaults, value);
+    return faults.stream_fault.has_value();
+  } else if (arg == "--fault-period") {
+    const auto period = ParseWhole(value, 10, 3600000);
+    if (!period) return false;
+    faults.fault_period = std::chrono::milliseconds(*period);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Returns false when the file could not be opened or the write set the stream's failure state.
@@ -118,16 +222,74 @@
   return true;
 }
 
+// Sets the faults that stay in force for the whole run: random loss and the reply mode.
+void ApplyLinkFaults(tovik::tools::LegacyTrackerSim& sim, const LinkFaults& faults) {
+  if (faults.loss_fraction > 0.0) sim.SetRandomLoss(faults.loss_fraction, faults.loss_seed);
+  if (faults.reply_mode == tovik::tools::LegacyReplyMode::Late) {
+    sim.SetReplyMode(faults.reply_mode, faults.reply_delay);
+  } else if (faults.reply_mode != tovik::tools::LegacyReplyMode::Normal) {
+    sim.SetReplyMode(faults.reply_mode);
+  }
+}
+
+// Spoils one real-time packet each period while the tracker streams. The first period starts when
+// the stream is seen running, so a host gets sound packets while it connects.
+class StreamFaultTimer {
+ public:
+  StreamFaultTimer(tovik::tools::LegacyTrackerSim& sim, const LinkFaults& faults)
+      : sim_(sim), fault_(faults.stream_fault), period_(faults.fault_period) {}
+
+  bool Active() const { return fault_.has_value(); }
+  std::uint64_t Injected() const { return injected_; }
+
+  // Called every few milliseconds by the loop that waits for the stop signal.
+  void Tick() {
+    if (!fault_) return;
+    if (!sim_.IsStreaming()) {
+      due_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (due_ && now < *due_) return;
+    if (due_) {
+      sim_.InjectStreamFault(*fault_, 1);
+      ++injected_;
+    }
+    due_ = now + period_;
+  }
+
+ private:
+  tovik::tools::LegacyTrackerSim& sim_;
+  std::optional<tovik::tools::LegacyStreamFault> fault_;
+  std::chrono::milliseconds period_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // empty while nothing streams
+  std::uint64_t injected_ = 0;
+};
+
+// Waits for the stop signal without a camera, spoiling stream packets when that is asked for.
+void WaitForStop(StreamFaultTimer& fault_timer) {
+  if (!fault_timer.Active()) {
+    tovik::sim::WaitForStopSignal(std::chrono::milliseconds(100));
+    return;
+  }
+  while (!tovik::sim::StopRequested()) {
+    fault_timer.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Passes the camera modes and green LED states on to the camera at address:port (and a greeting
 // each second, so a camera started later learns where the tracker is), and streams the reflector
 // the camera aims at, until the program is asked to stop.
 void RelayToCamera(tovik::tools::LegacyTrackerSim& sim, tovik::sim::RelaySocket& relay,
                    const std::string& address, std::uint16_t port,
-                   const std::vector<tovik::lt::RawData>& reflectors) {
+                   const std::vector<tovik::lt::RawData>& reflectors,
+                   StreamFaultTimer& fault_timer) {
   tovik::tools::LegacyCameraFeed feed(sim);
   // Starting at the clock's epoch makes the first pass send a greeting at once.
   auto greeted = std::chrono::steady_clock::time_point{};
   while (!tovik::sim::StopRequested()) {
+    fault_timer.Tick();
     // Each camera mode and green LED state that Poll finds goes out as a "mode N" or "led N"
     // datagram. A failed send is dropped.
     feed.Poll([&](std::uint32_t mode) { relay.Send({"mode", mode}, address, port); },
@@ -156,8 +318,9 @@
   tovik::tools::LegacyTrackerSimOptions options;
   std::string files;
   std::string camera_relay;
+  LinkFaults faults;
   // Without is_flag, every argument must come with a value. The lambda returns false for a name it
-  // does not know, which makes the parser print the usage and return 2.
+  // does not know or a link fault's bad value, which makes the parser print the usage and return 2.
   const auto exit_code = tovik::sim::ParseProgramArguments(
       argc, argv, false, Usage, nullptr, [&](const std::string& arg, const char* value) {
         if (arg == "--address") {
@@ -179,7 +342,7 @@
         } else if (arg == "--accessory") {
           options.accessory_code = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
-          return false;
+          return TakeFaultArgument(arg, value, faults);
         }
         return true;
       });
@@ -228,15 +391,24 @@
   // The birdbath sample is streamed only after Start has bound the socket. In relay mode, an "aim"
   // or "lost" message later replaces it.
   if (!files.empty()) sim.SetSampleTemplate(sample);
+  // In force before the line below tells a waiting script that the tracker is ready.
+  ApplyLinkFaults(sim, faults);
+  StreamFaultTimer fault_timer(sim, faults);
   std::cout << "simulated legacy tracker (model " << options.model_number << ") on "
             << options.address << ":" << options.port << std::endl;
   if (!camera_relay.empty()) {
-    RelayToCamera(sim, relay, camera_address, camera_port, reflectors);
+    RelayToCamera(sim, relay, camera_address, camera_port, reflectors, fault_timer);
   } else {
-    tovik::sim::WaitForStopSignal(std::chrono::milliseconds(100));
+    WaitForStop(fault_timer);
   }
   // Stop runs in both modes once the stop signal has come, and the command count is read after it.
   sim.Stop();
   std::cout << "received " << sim.Commands().size() << " commands" << std::endl;
+  if (faults.loss_fraction > 0.0) {
+    std::cout << "lost " << sim.DatagramsLost() << " datagrams" << std::endl;
+  }
+  if (fault_timer.Active()) {
+    std::cout << "injected " << fault_timer.Injected() << " stream faults" << std::endl;
+  }
   return 0;
 }
